When gsf is missing, crashes or fails, the compound-file tests record a failed expectation but carry on without a usable sample file. The byte helpers can then read or write past the end of a short array, which can bring down the whole test run. A test whose sample cannot be built or is too short for those helpers should stop there and say why, leaving the other tests to run.

MakeCompoundFile checks gsf with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue, so it returns the path even when there is no file behind it. The checks also say little about the cause. If gsf cannot be started, waitForFinished returns false, but exitCode is still 0, so the expectation that would print standard error passes. If gsf crashes, the exit code means nothing, because QProcess defines it only for a normal exit, and nothing looks at exitStatus.

The damage comes afterwards. HeaderU32 leaves the length to its caller through a comment, yet RootEntryOffset passes on whatever array it is given. Reading a missing file probably yields an empty array. With that array, HeaderU32(file, 0x30) reads four bytes at offset 48 of zero bytes, which is undefined behaviour. RootEntryOffset then turns the result into an offset that its callers probably use for writing. A crash there would hide the gsf failure and end the tests that follow in the same program.

I want a failed precondition to end the current test. ASSERT_TRUE does not fit, because it returns without a value and these helpers return QString, quint32 and qint64. Checking for a failure after every call would work, but each new test would have to remember it. Skipping the test would let a machine without gsf look healthy. An exception derived from std::exception suits all three return types, and Google Test by default reports it as a failure of the running test and goes on to the next one. That relies on its exception catching staying enabled. The three conditions checked today remain failures, exitStatus joins them, and the message carries errorString or the standard error of gsf.

Stopping in MakeCompoundFile covers the usual cause, but a file can exist and still be too short, so the helpers need bounds of their own. HeaderU32 should require at + 4 bytes. For 0x30 that means 52 bytes, so an empty array throws instead of being read. RootEntryOffset should require the whole directory entry, which is 128 bytes in this format, because its callers probably address fields inside the entry. If the header names sector 1, the offset is 1024. With a file of 1024 bytes, the present code returns 1024, which is already the end of the array. The new check needs 1152 bytes and throws. A file of 1152 bytes or more still gives 1024. The sum stays in 64 bits, so a huge sector number cannot wrap past the comparison.

For a sound file the values returned are the same, so the existing expectations about the reader should hold. I see no need for separate tests of these helpers. The useful check is to run the tests once with gsf off the PATH: each test that needs a sample should fail with the reason, and the program should reach its end. The only extra include is stdexcept.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tolmar;
 using tolmar::test::SandboxDir;
@@ -36,15 +37,23 @@
     const QString path = dir + "/" + name;
     QProcess gsf;
     gsf.start("gsf", {"createole", path, a, b});
-    EXPECT_TRUE(gsf.waitForFinished(30000));
-    EXPECT_EQ(gsf.exitCode(), 0) << gsf.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    // No test can go on without the file, so a failure here throws: Google Test reports the
+    // exception as a failure of the running test and goes on to the next one.
+    if (!gsf.waitForFinished(30000))
+        throw std::runtime_error("gsf did not run to its end: " + gsf.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (gsf.exitStatus() != QProcess::NormalExit || gsf.exitCode() != 0)
+        throw std::runtime_error("gsf failed: " + gsf.readAllStandardError().toStdString());
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error("gsf wrote no file: " + path.toStdString());
     return path;
 }
 
-// The caller must pass at least at + 4 bytes.
+// Throws when the file ends before the four bytes at the offset do.
 quint32 HeaderU32(const QByteArray &file, int at)
 {
+    if (file.size() < at + 4)
+        throw std::out_of_range("the file is too short for the header field at " + std::to_string(at));
     return qFromLittleEndian<quint32>(file.constData() + at);
 }
 
@@ -56,11 +65,16 @@
     WriteFile(path, bytes);
 }
 
+// Throws when the root entry does not lie wholly inside the file.
 qint64 RootEntryOffset(const QByteArray &file)
 {
     // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512: sector 1 is at
     // 1024. Widening to 64 bits comes before the addition, so a large sector number cannot wrap.
-    return (qint64(HeaderU32(file, 0x30)) + 1) * 512;
+    const qint64 offset = (qint64(HeaderU32(file, 0x30)) + 1) * 512;
+    // A directory entry is 128 bytes long.
+    if (offset + 128 > file.size())
+        throw std::out_of_range("the root entry lies past the end of the file");
+    return offset;
 }
 
 } // namespace
